A caption in a skin file cannot contain a comma. The text of a key is whatever stands between its last two commas, so `"Save, then close"` before the flag comes out as ` then close"`. Skin authors have to reword such labels.

Let the text field be written in double quotes. Commas inside it then belong to the text, the surrounding quotes are dropped, and a quote inside is written twice. The quotes should not count towards the length limit for control texts. Fields that are not wholly enclosed in quotes must read as they do today.

ParseSkinEntry finds the text by commas alone. It takes `rest` up to `lastComma` as `beforeLast`, and then keeps what follows the last comma of `beforeLast`. That works for "840,590,120,34,Apply,FALSE", where the text is "Apply". It has no notion of a comma that belongs to the text, so a caption with a comma in it always loses everything up to its own last comma.

Take the value `btnSave,10,20,120,34,"Save, then close",FALSE`. Here `beforeLast` is `10,20,120,34,"Save, then close"`, and its last comma is the one after Save. The present lines therefore give ` then close"`, with a leading blank and a stray quote. With quoting understood, the same value gives `Save, then close`. A second value, with `"Say ""hi"""` as its text field, has no comma inside and today comes back with all its quotes. It becomes `Say "hi"`.

Double quotes with a doubled quote inside are the usual convention for comma-separated fields, so I prefer them to a backslash escape. The text of an entry can also be a picture file name, because the dialog passes the text of the first MAINPIC key to StaticPicturePath. Giving a backslash a special meaning could damage a path there. A double quote is much less likely to occur in a file name.

The existing code locates the text from the end of the value, and I want to keep that direction. Entries may have fewer numbers than four, so counting fields from the front would change which field is the text. Instead I check whether `beforeLast` ends with a quote and scan backwards for the quote that opens the field. Two adjacent quotes met on the way are one literal quote, so the scan steps over both. The first single quote it meets is the candidate, and it counts only if it stands at the start of `beforeLast` or directly after a comma.

That last condition protects ordinary captions that happen to end in a quote, such as an inch mark. For `19" rack, 21"` the scan stops at the quote after 19, which follows a digit, so the field is treated as plain and the text is still ` 21"`. An unbalanced field such as `"a""` also stays plain, because the single quote the scan finds follows the letter a. A blank between the comma and the opening quote, or between the closing quote and the next comma, keeps the field plain too. Blanks in a plain text field are already kept, and I do not want to start trimming them here.

The empty quoted field needs care because its two quotes could be mistaken for a doubled one. The scan starts just before the closing quote, finds the opening quote there, and sees a comma before it, so `""` yields an empty text. When `beforeLast` contains no comma at all, the plain path still relies on lastIndexOf returning -1, so the whole of it is kept as before.

The cut to kMaxSkinControlTextLength has to come after the quotes are resolved. Otherwise the opening quote and the doubled quotes would use up part of the 99 characters, and the cut could fall between the two halves of a doubled quote. Removing a doubled quote needs a real string instead of a view, so the text becomes a QString a little earlier than now. Drawing entries still skip the cut.

Tests should pin the comma case, the doubled quotes, the empty quoted field and the inch-mark caption, plus a quoted control text longer than 99 characters whose result holds exactly 99 characters of caption. The rectangle and the flag are worked out elsewhere in ParseSkinEntry and I leave their rules alone. The flag search probably sees the quoted text as well, so a test with a quoted caption should also check the flag. The description of the text field that accompanies the declaration probably deserves a sentence about quotes later.

@@ -2,7 +2,8 @@
  * Turns one skin key value into a SkinEntry: an optional name before the first comma, up to four
  * numbers for the rectangle, a flag and a text field. The numbers are read with a hand-written
  * %d-like scan that saturates instead of overflowing. ReadSkinEntry only fetches the raw value
- * through ReadSkinString and hands it to ParseSkinEntry.
+ * through ReadSkinString and hands it to ParseSkinEntry. A text field in double quotes may hold
+ * commas; a quote inside it is written twice.
  */
 #include "skin/SkinEntry.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// Encloses a text field that holds commas.
+constexpr QLatin1Char kQuote('"');
 
 // Saturates a 64-bit value to the int range. For example, 2147483647 + 1 becomes 2147483647, so x
 // + width can never wrap.
@@ -59,6 +63,38 @@
     return true;
 }
 
+// Index of the quote that opens the quoted field at the end of `fields`; -1 when the last field is
+// a plain one. Only a quote at the very start of a field opens it, so `19" rack, 21"` stays plain.
+qsizetype OpeningQuote(QStringView fields)
+{
+    if (fields.size() < 2 || fields.back() != kQuote)
+        return -1;
+    // Scans backwards from the closing quote and steps over quotes written twice.
+    qsizetype p = fields.size() - 2;
+    while (p >= 0) {
+        if (fields[p] != kQuote)
+            --p;
+        else if (p > 0 && fields[p - 1] == kQuote)
+            p -= 2;
+        else
+            break;
+    }
+    const bool startsField = p == 0 || (p > 0 && fields[p - 1] == QLatin1Char(','));
+    return startsField ? p : -1;
+}
+
+// The last comma-separated field of `fields`, without its enclosing quotes if it has them.
+QString LastField(QStringView fields)
+{
+    const qsizetype quote = OpeningQuote(fields);
+    // If `fields` has no comma, lastIndexOf gives -1 and mid(0) keeps all of it.
+    if (quote < 0)
+        return fields.mid(fields.lastIndexOf(QLatin1Char(',')) + 1).toString();
+    QString text = fields.mid(quote + 1, fields.size() - quote - 2).toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
 } // namespace
 
 SkinEntry ParseSkinEntry(const QString &value, SkinEntryUse use)
@@ -96,13 +132,13 @@
     const qsizetype lastComma = rest.lastIndexOf(QLatin1Char(','));
     if (lastComma >= 0) {
         const QStringView beforeLast = rest.left(lastComma);
-        // If beforeLast has no comma, lastIndexOf gives -1 and mid(0) keeps all of it. For rest
-        // "840,590,120,34,Apply,FALSE", beforeLast is "840,590,120,34,Apply" and the text is
-        // "Apply".
-        QStringView text = beforeLast.mid(beforeLast.lastIndexOf(QLatin1Char(',')) + 1);
+        // For rest "840,590,120,34,Apply,FALSE", beforeLast is "840,590,120,34,Apply" and the text
+        // is "Apply".
+        QString text = LastField(beforeLast);
+        // Cut only now, so that the quotes do not count towards the limit.
         if (use == SkinEntryUse::Control)
             text = text.left(kMaxSkinControlTextLength);
-        entry.text = text.toString();
+        entry.text = text;
     }
     return entry;
 }
